The painting tests mostly look at selected points, or only inside the area that is meant to change. Text, a progress bar, a fill or an image that spills past its own rectangle or its clip could pass unnoticed, and a partial repaint would then damage neighbouring controls. Extend the rendering tests so that they also check the pixels around what is drawn: for the text label, for the progress bar, for text, fills, borders, images and coverage masks drawn under a clip, and for a DIB section shared with GDI. Also check the window region's fourth corner. Existing checks must stay.

The gap is in what these tests choose to look at. The text test walks the label's rectangle, counts dark pixels there and stops. The repaint test compares `lastPaint` with the bar's rectangle, which says which area was asked to repaint but not which pixels came out different. The DIB test reads two pixels out of a section of 8 by 4. A drawing routine that writes one column too many satisfies all of these.

That matters because partial repaints rest on clipping. When one control changes, the rest of the back buffer is expected to stay as it was. If a fill or a glyph ignores the clip, the damage lands on a neighbour that is not painted again, and it stays on screen until something else repaints it. A test that looks only at the drawn area cannot catch that kind of fault.

A concrete input for the text test shows the difference. Suppose a single glyph pixel lands at `x == r.right`, one column beyond the label. The present loop runs while `x < r.right`, so the pixel is never read, and `dark` and `total` are what they would be without it. With the label rendered once with its text and once without, comparing the two images outside `r` counts 1 where 0 is wanted, and the test fails.

For that comparison I want one small helper, `CountDifferences`, which takes two images of one size, a rectangle and which side of it to count. Comparing before and after is better than probing more fixed points. It needs no knowledge of what the neighbours in the skin look like, and it covers the whole image. The inside count must be above zero as well, otherwise a label that draws nothing would pass.

To remove the text I set the label's text to an empty string rather than hiding the label. A hidden control takes no room, as one of the window's probes records, so hiding it could move the others and make the outside comparison meaningless. The label class declares no size estimate of its own that depends on its text, so its rectangle is probably the same after the text goes.

The repaint test gets the same treatment. I render before the paint counter is read into `before`, so the counter checks that follow keep their starting point even if rendering were to affect it. The second image is taken once `SetValue(250)` has been clamped to 100. I compare the starting value with 100 rather than with 80, because two nearby values might cover the same pixels on a narrow bar, while a bar that does not start full must look different when it is full.

Window tests alone are not enough, because a skin fixes the rectangles and hides which routine is at fault. The functions in `Canvas` take a `CSurface`, which is only a view on pixels, so they can draw straight into a `CImage` a few pixels wide. `Solid` makes such an image and `View` wraps it. `Solid` fills in the logical size too, since image drawing may use it to scale source and corner rectangles.

For small images I prefer to compare the whole picture. `Letters` turns each pixel into a letter and each row into a line, so a failure prints the expected and the actual picture together. It matches colours through `Near` with tolerance 2, because the rounding of a blend is not what these cases are about. It needs the named colours, so they move from the probe test to the shared namespace, and only `kRoot` stays local. Their values do not change, so the probes compare against the same numbers.

Take a red fill of `{1, 1, 5, 3}` on a white image of 6 by 4. With a clip of the whole image, the two middle rows read `WRRRRW`. With the clip `{0, 0, 3, 4}`, they must read `WRRWWW`, because columns 3 and 4 lie outside the clip. A fill that starts at negative coordinates and a fill that misses the clip entirely complete the table. The same table runs through `FillRoundRect` with an ellipse of zero size, which is documented to give square corners.

Images need care about scaling. I do not want to pin down how a stretched edge is interpolated, so every image case draws at one source pixel per target pixel. That still covers the dest offset, the source part, the nine-grid with and without the hole, tiling and a fade of 0. The tiling case clips from `{1, 1}`, so its first visible pixel must be the black one of the 2 by 2 image. A pattern that restarted at the clip would show red there, which is exactly the fault a partial repaint would expose.

Coverage masks have a trap of their own in the stride. I use three columns of coverage in rows of four bytes and set the spare byte to 255. If the routine confuses the width with the stride, or reads the spare byte as a pixel, the picture changes. A single pixel at coverage 128 checks the blend: red over white must be close to `0xFFFF7F7F`.

Drawing text under a clip goes through GDI and then back onto the surface, so it gets its own test with the paint manager's `DrawString`. The image is sized from `MeasureText`, and the clip ends halfway through the text. I first draw without that limit and check that ink does land beyond the halfway line. Without that step, a short text could make the clip check pass for the wrong reason.

The DIB test is named for sharing in both directions, but it checks only that the surface sees what GDI drew. I add a green fill through the surface and read all 32 pixels back with `GetPixel`. Pixel (0, 0) must still be red, the four pixels of `{2, 1, 4, 3}` green, and the rest black. For the window region, the lines check the top-left, top-right and bottom-right corners, so I add the bottom-left one at index `99 * 200`.

None of this needs a change in the toolkit, and every existing expectation stays. I leave out half-transparent borders, because whether overlapping sides may blend twice at a corner is not documented, and a test should not settle that by accident. What the new cases should pin down is that drawing reaches every pixel it owns and leaves alone those it does not.

@@ -1,12 +1,16 @@
 // What the back buffer holds after painting: colours, images with their
 // image-string keys, missing and broken images, rounded fills, borders,
-// text, the window region, and which part a change repaints.
+// text, the window region, and which part a change repaints. Also the
+// software drawing by itself on small images: it fills its area and leaves
+// every pixel outside the area or the clip alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_window.h"
+#include "toolkit/canvas.h"
 #include "toolkit/dib_surface.h"
 #include "toolkit/label.h"
 #include "toolkit/progress.h"
@@ -29,6 +33,54 @@
     }
   }
   return true;
+}
+
+const uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// An image of one straight ARGB colour, to draw on or to draw from.
+CImage Solid(int width, int height, uint32_t argb) {
+  CImage img;
+  img.width = img.logicalWidth = width;
+  img.height = img.logicalHeight = height;
+  img.pixels.assign(static_cast<size_t>(width) * height, Premultiply(argb));
+  return img;
+}
+
+// The image as a surface, so that the toolkit draws straight into its pixels.
+CSurface View(CImage& img) { return CSurface{img.pixels.data(), img.width, img.height}; }
+
+// One letter per pixel and one line per row, so that a failure prints both pictures. A pixel that
+// is none of the named colours (at tolerance 2) gives '?'.
+std::string Letters(const CImage& img) {
+  const struct {
+    char letter;
+    uint32_t colour;
+  } known[] = {{'W', kWhite}, {'K', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+  std::string text;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      char letter = '?';
+      for (const auto& k : known) {
+        if (Near(Straight(img, x, y), k.colour, 2)) letter = k.letter;
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How many pixels differ between two images of one size, inside rc or outside it.
+int CountDifferences(const CImage& a, const CImage& b, const RECT& rc, bool inside) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool within = ::PtInRect(&rc, POINT{x, y}) != FALSE;
+      if (within == inside && a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   w.PaintManager().RenderToImage(img);
   ASSERT_EQ(img.width, 200);
   ASSERT_EQ(img.height, 100);
-  const uint32_t kRoot = 0xFF102030, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  const uint32_t kRoot = 0xFF102030;
   struct Probe {
     int x, y;
     uint32_t colour;
@@ -91,6 +143,7 @@
   // Index 199 is the top-right pixel, and 99 * 200 + 199 is the last pixel of the 200x100 image.
   EXPECT_EQ(img.pixels[199] >> 24, 0u);
   EXPECT_EQ(img.pixels[99 * 200 + 199] >> 24, 0u);
+  EXPECT_EQ(img.pixels[99 * 200] >> 24, 0u);  // bottom left
   // A point in the middle stays fully opaque, which shows the region removes only the corners.
   EXPECT_EQ(img.pixels[50 * 200 + 100] >> 24, 255u);
 }
@@ -127,6 +180,14 @@
   EXPECT_GT(dark, 40);
   // Ink must exist, but must cover less than a third of the area, so a solid block does not pass.
   EXPECT_LT(dark, total / 3);
+
+  // Taking the text away changes pixels of the label and no others: no glyph reaches past it.
+  label->SetText(std::wstring());
+  CImage blank;
+  w.PaintManager().RenderToImage(blank);
+  ASSERT_EQ(blank.pixels.size(), img.pixels.size());
+  EXPECT_GT(CountDifferences(img, blank, r, true), 0);
+  EXPECT_EQ(CountDifferences(img, blank, r, false), 0);
 }
 
 TEST(SkinPainting, MultiLineTextBreaksBetweenChineseCharactersAndAtLineBreaks) {
@@ -152,6 +213,31 @@
   EXPECT_EQ(pm.BreakLines(1, L"安装", 1).size(), 2u);
   // Empty text still gives one, empty, line.
   EXPECT_EQ(pm.BreakLines(1, L"", 100).size(), 1u);
+}
+
+TEST(SkinPainting, TextStaysInsideTheClip) {
+  CTestWindow w(L"paint.xml");
+  ASSERT_TRUE(w.Open());
+  CPaintManager& pm = w.PaintManager();
+  const std::wstring text = L"测试文字";
+  const SIZE extent = pm.MeasureText(0, text);
+  ASSERT_GT(extent.cx, 0);
+  const CImage blank = Solid(extent.cx + 8, extent.cy + 8, kWhite);
+  const RECT rc{4, 4, 4 + extent.cx, 4 + extent.cy};
+  const RECT all{0, 0, blank.width, blank.height};
+  const RECT half{0, 0, 4 + extent.cx / 2, blank.height};
+
+  // Unclipped, the text has ink beyond the half as well, so the clip below has something to cut.
+  CImage whole = blank;
+  CSurface wholeView = View(whole);
+  pm.DrawString(wholeView, all, text, rc, 0, HAlign::Left, VAlign::Center, false, false, kBlack);
+  EXPECT_GT(CountDifferences(whole, blank, half, false), 0);
+
+  CImage clipped = blank;
+  CSurface clippedView = View(clipped);
+  pm.DrawString(clippedView, half, text, rc, 0, HAlign::Left, VAlign::Center, false, false, kBlack);
+  EXPECT_GT(CountDifferences(clipped, blank, half, true), 0);
+  EXPECT_EQ(CountDifferences(clipped, blank, half, false), 0);
 }
 
 // Expected first pixels are premultiplied. An opaque red mask turns the red pixel fully
@@ -263,6 +349,8 @@
   const auto& stats = w.PaintManager().GetStats();
   ASSERT_GE(stats.paints, 1);
   auto* bar = w.Find<CProgressControl>(L"bar");
+  CImage start;
+  w.PaintManager().RenderToImage(start);
   const int before = stats.paints;
   // A new value repaints once, and lastPaint must equal exactly the bar's rectangle rather than
   // the window.
@@ -278,8 +366,128 @@
   bar->SetValue(250);
   // Values are clamped into 0..100: 250 gives 100 and -3 gives 0.
   EXPECT_EQ(bar->GetValue(), 100);
+  // The full bar looks different from the one at the start, and nothing around it does.
+  CImage full;
+  w.PaintManager().RenderToImage(full);
+  ASSERT_EQ(full.pixels.size(), start.pixels.size());
+  EXPECT_GT(CountDifferences(start, full, barRect, true), 0);
+  EXPECT_EQ(CountDifferences(start, full, barRect, false), 0);
   bar->SetValue(-3);
   EXPECT_EQ(bar->GetValue(), 0);
+}
+
+// An ellipse of zero size gives square corners, so both fills must draw the same picture.
+TEST(SurfaceDrawing, FillsCoverTheirRectangleUpToTheClip) {
+  const RECT all{0, 0, 6, 4};
+  struct Case {
+    RECT rc, clip;
+    const char* want;
+  } cases[] = {
+      {{1, 1, 5, 3}, all, "WWWWWW\nWRRRRW\nWRRRRW\nWWWWWW\n"},
+      {{1, 1, 5, 3}, {0, 0, 3, 4}, "WWWWWW\nWRRWWW\nWRRWWW\nWWWWWW\n"},
+      {{-2, -1, 2, 1}, all, "RRWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n"},           // starts off the surface
+      {{1, 1, 3, 3}, {3, 0, 6, 4}, "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n"},  // misses the clip
+  };
+  for (const Case& c : cases) {
+    CImage plain = Solid(6, 4, kWhite), square = Solid(6, 4, kWhite);
+    CSurface plainView = View(plain), squareView = View(square);
+    Canvas::FillRect(plainView, c.rc, c.clip, kRed);
+    Canvas::FillRoundRect(squareView, c.rc, c.clip, kRed, SIZE{0, 0});
+    EXPECT_EQ(Letters(plain), c.want);
+    EXPECT_EQ(Letters(square), c.want);
+  }
+}
+
+TEST(SurfaceDrawing, ARoundedFillLeavesItsCornersAndSurroundings) {
+  const CImage blank = Solid(12, 12, kWhite);
+  CImage img = blank;
+  CSurface s = View(img);
+  const RECT rc{2, 2, 10, 10};
+  Canvas::FillRoundRect(s, rc, RECT{0, 0, 12, 12}, kRed, SIZE{8, 8});
+  EXPECT_EQ(CountDifferences(img, blank, rc, false), 0);
+  EXPECT_TRUE(Near(Straight(img, 6, 6), kRed, 2));
+  // The circle of diameter 8 does not touch the corner pixels of its square.
+  for (int y : {2, 9}) {
+    for (int x : {2, 9}) EXPECT_TRUE(Near(Straight(img, x, y), kWhite, 2)) << x << "," << y;
+  }
+}
+
+TEST(SurfaceDrawing, ATranslucentFillBlendsOnlyItsPixels) {
+  CImage img = Solid(3, 1, kWhite);
+  CSurface s = View(img);
+  Canvas::FillRect(s, RECT{1, 0, 2, 1}, RECT{0, 0, 3, 1}, 0x800000FF);
+  EXPECT_EQ(img.pixels[0], kWhite);
+  EXPECT_TRUE(Near(Straight(img, 1, 0), 0xFF7F7FFF, 2));
+  EXPECT_EQ(img.pixels[2], kWhite);
+  // Over nothing the pixel is the colour itself, premultiplied.
+  CImage clear = Solid(1, 1, 0);
+  CSurface clearView = View(clear);
+  Canvas::FillRect(clearView, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}, 0x800000FF);
+  EXPECT_TRUE(Near(clear.pixels[0], 0x80000080, 1));
+}
+
+TEST(SurfaceDrawing, ABorderLeavesTheInsideAndTheClippedPart) {
+  const RECT rc{1, 1, 6, 5};
+  CImage whole = Solid(7, 6, kWhite), clipped = Solid(7, 6, kWhite);
+  CSurface wholeView = View(whole), clippedView = View(clipped);
+  Canvas::DrawBorder(wholeView, rc, RECT{0, 0, 7, 6}, kRed, 1, SIZE{0, 0});
+  EXPECT_EQ(Letters(whole), "WWWWWWW\nWRRRRRW\nWRWWWRW\nWRWWWRW\nWRRRRRW\nWWWWWWW\n");
+  Canvas::DrawBorder(clippedView, rc, RECT{0, 0, 4, 6}, kRed, 1, SIZE{0, 0});
+  EXPECT_EQ(Letters(clipped), "WWWWWWW\nWRRRWWW\nWRWWWWW\nWRWWWWW\nWRRRWWW\nWWWWWWW\n");
+}
+
+// Every case draws one source pixel per target pixel, so no result depends on how images stretch.
+TEST(SurfaceDrawing, ImagesFollowTheImageStringRulesPixelForPixel) {
+  auto draw = [](const CImage& image, const ImageDesc& desc, const RECT& control, const RECT& clip) {
+    CImage img = Solid(6, 5, kWhite);
+    CSurface s = View(img);
+    Canvas::DrawImage(s, image, desc, control, clip);
+    return Letters(img);
+  };
+  const RECT all{0, 0, 6, 5};
+  CImage quad = Solid(2, 2, kBlack);
+  quad.pixels = {kRed, kGreen, kBlue, kBlack};
+
+  ImageDesc placed;
+  placed.file = L"quad";
+  placed.dest = RECT{1, 1, 3, 3};  // counted from the control's corner
+  const RECT control{1, 1, 6, 5};
+  EXPECT_EQ(draw(quad, placed, control, all), "WWWWWW\nWWWWWW\nWWRGWW\nWWBKWW\nWWWWWW\n");
+  EXPECT_EQ(draw(quad, placed, control, RECT{0, 0, 3, 5}), "WWWWWW\nWWWWWW\nWWRWWW\nWWBWWW\nWWWWWW\n");
+  placed.fade = 0;
+  EXPECT_EQ(draw(quad, placed, control, all), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n");
+
+  ImageDesc part;
+  part.file = L"quad";
+  part.source = RECT{1, 0, 2, 2};  // the right column
+  EXPECT_EQ(draw(quad, part, RECT{0, 0, 1, 2}, all), "GWWWWW\nKWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n");
+
+  // The pattern starts at the control, not at the clip: a partial repaint fits what is around it.
+  ImageDesc tiled;
+  tiled.file = L"quad";
+  tiled.xtiled = tiled.ytiled = true;
+  EXPECT_EQ(draw(quad, tiled, RECT{0, 0, 4, 4}, RECT{1, 1, 4, 4}), "WWWWWW\nWKBKWW\nWGRGWW\nWKBKWW\nWWWWWW\n");
+
+  CImage nine = Solid(3, 3, kBlue);
+  nine.pixels = {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed};
+  ImageDesc grid;
+  grid.file = L"nine";
+  grid.corner = RECT{1, 1, 1, 1};
+  EXPECT_EQ(draw(nine, grid, RECT{1, 1, 4, 4}, all), "WWWWWW\nWRGRWW\nWGBGWW\nWRGRWW\nWWWWWW\n");
+  grid.hole = true;
+  EXPECT_EQ(draw(nine, grid, RECT{1, 1, 4, 4}, all), "WWWWWW\nWRGRWW\nWGWGWW\nWRGRWW\nWWWWWW\n");
+}
+
+TEST(SurfaceDrawing, ACoverageMaskColoursOnlyWhatItCovers) {
+  CImage img = Solid(5, 4, kWhite);
+  CSurface s = View(img);
+  // Three columns in rows of four bytes: the fourth byte of a row belongs to no pixel.
+  const uint8_t coverage[] = {255, 0, 255, 255, 0, 255, 0, 255};
+  Canvas::BlendMask(s, coverage, 4, RECT{1, 1, 4, 3}, kRed);
+  EXPECT_EQ(Letters(img), "WWWWW\nWRWRW\nWWRWW\nWWWWW\n");
+  const uint8_t half = 128;
+  Canvas::BlendMask(s, &half, 1, RECT{0, 0, 1, 1}, kRed);
+  EXPECT_TRUE(Near(Straight(img, 0, 0), 0xFFFF7F7F, 2));
 }
 
 // GDI's drawing through the DC and the toolkit's through the surface meet in
@@ -300,6 +508,17 @@
   ::GdiFlush();
   EXPECT_EQ(dib.Surface().At(0, 0) & 0xFFFFFF, 0xFF0000u);  // top-down rows, B G R A in memory
   EXPECT_EQ(dib.Surface().At(1, 0) & 0xFFFFFF, 0u);
+  // The other way round, GDI reads what the surface drew; every other pixel is as it was.
+  const RECT second{2, 1, 4, 3};
+  Canvas::FillRect(dib.Surface(), second, RECT{0, 0, 8, 4}, kGreen);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      COLORREF want = RGB(0, 0, 0);
+      if (x == 0 && y == 0) want = RGB(255, 0, 0);
+      if (::PtInRect(&second, POINT{x, y})) want = RGB(0, 255, 0);
+      EXPECT_EQ(::GetPixel(dib.GetDC(), x, y), want) << x << "," << y;
+    }
+  }
 
   const HDC before = dib.GetDC();
   // A zero width fails, and it also releases the previous section and its DC.
